On the boutique page, a game's tags can run past the right edge of the screen, so a label is cut off mid-word. Show a tag only when its whole box fits within the page's 10-point right margin; a later, shorter tag may still take the space.

The tag loop places each label at x, gives it a box of w + 5, and moves x on by w + 10. It never compares the result with the screen width W(). Nothing in that arithmetic stops the last box from ending beyond the screen, and the likely trigger is a long type line that pushes the first tag far to the right. On a 375-point screen, a tag whose text measures 42 and which starts at x 354 gets a box from 354 to 401, so its last 26 points are off the screen.

I want the loop to decide whether a tag fits before it shows it. That means measuring the text first, because the box width is needed for the decision. The limit is W() - 10, which matches the 10-point side margins already used for the pictures. With that limit, the tag at 354 would end at 401, beyond 365, so it is hidden. The tag before it, with the same text width at x 302, ends at 349 and is displayed exactly as now. The next start is still 5 points after the box, so tags that fit keep their positions.

Narrowing the last box to the remaining space would be the alternative, but a few points of a short tag say nothing useful, and the box is deliberately sized to its text. Stopping at the first tag that does not fit would also work. I prefer to skip only that tag and leave x alone, because a shorter one after it can then use the free space and the order is still kept.

The skipped label must be hidden explicitly, since a reused row may have left it visible with another game's text. A box ending exactly on the limit counts as fitting. A tag that now ends within the last 10 points of the screen disappears too, which is the intended margin. A test should pin down the exact limit, a hidden long tag followed by a visible short one, and a row reused from a game whose tags all fit.

@@ -23,6 +23,8 @@
 // shots of 115.
 double shotWidth() { return (W() - 30) / 3; }
 double shotHeight() { return (W() - 30) * 1.67 / 3; }
+// Tags keep the same right margin of 10 as the pictures: on a 375-point screen a tag may end at 365.
+double tagLimit() { return W() - 10; }
 }  // namespace
 
 std::shared_ptr<BoutiqueGameCell> BoutiqueGameCell::create(const std::string& reuseIdentifier) {
@@ -159,6 +161,13 @@
         }
         const Json& entry = game.biaoqianarr[index];
         const std::string text = foundation::str(entry, "biaoqian");
+        const double boxW = HomeLook::textWidth(text, tagFont, 0.5, W()) + 5;
+        // A tag that would cross the margin is left out whole rather than cut off. x stays where it
+        // is, so a shorter tag after it can still take the space.
+        if (x + boxW > tagLimit()) {
+            tag->setHidden(true);
+            continue;
+        }
         const auto colour = ToolClass::colorWithHexString(foundation::member(entry, "bgcolor"));
         tag->setHidden(false);
         tag->setText(text);
@@ -167,11 +176,10 @@
         // readable but unframed.
         tag->setTextColor(colour.value_or(ui::Color::black()));
         tag->setBorder(1, colour.value_or(ui::Color::clear()));
-        const double w = HomeLook::textWidth(text, tagFont, 0.5, W());
-        tag->setFrame({x, typeLab->frame().y() + 2, w + 5, 16});
+        tag->setFrame({x, typeLab->frame().y() + 2, boxW, 16});
         // A 30-point text at x 200 gets a box from 200 to 235 and the next tag starts at 240,
         // leaving a 5-point gap.
-        x += w + 10;
+        x += boxW + 5;
     }
 
     commentLab->setText(game.comment_count + "个游戏点评");
